A CHyLink ignores the disabled state of its window. After EnableWindow(FALSE) it is still painted in its normal or hover colour, still starts a hover and captures the mouse when a mouse move reaches it, still sets the hand cursor, and still opens its address on a click notification. The base static control promises grey text when disabled, so users cannot tell that such a link is off. A disabled link should look grey, take no hover, give up a hover already in progress when it next repaints or gets a mouse move, leave the cursor to the default processing, and consume clicks without opening anything. Enabled links must behave as before.

CHyLink replaces most of what CStatic does for a label: it paints its own text, tracks hover, chooses the cursor and handles its own click. None of these handlers asks IsWindowEnabled(). CStatic documents that its text is grey when disabled, but OnPaint here fills the background and sets CurrentTextColor() without calling the base, so that promise is lost for links. The cause is simply that the override took over the drawing without taking over the disabled look.

The gap matters more for a link than for a plain label, because a link invites a click. A program that disables it wants the user to see that it is off and wants no address opened. At present the text colour depends only on m_bHover, and OnReflectedCommand goes straight from redrawing to reading the window text and opening it.

I want the disabled state to govern four things together: colour, hover, cursor and click. Fixing only the colour would leave a grey link that still shows a hand and opens an address. Fixing only the click would leave a link that looks alive and does nothing.

For the colour, I keep CurrentTextColor() as the answer for an enabled link and choose between it and GetSysColor(COLOR_GRAYTEXT) in a small local function. Both OnPaint and CtlColor set the text colour, so both have to go through that function; otherwise the two would disagree for the same window. COLOR_GRAYTEXT is the natural choice because it is the system colour for disabled text, and CStatic probably uses it for its own grey. I see no reason to invent a separate shade for links. The fill with m_crBk and the brush that CtlColor returns stay as they are.

Hover is the delicate part, because it comes with mouse capture. OnMouseMove calls SetCapture() on every move before it looks at m_bHover, so a disabled link that receives a move takes the mouse. The check for the disabled state therefore has to come before SetCapture(). It also has to come after the FromHandle comparison, since that comparison establishes that the object still owns its window before any member is used.

Refusing new hovers is not enough, because a link may be disabled while the pointer is on it. In that case m_bHover is already TRUE and the capture is probably still held. Ending the hover means clearing the flag and releasing the capture, and I do both in one helper. The helper releases the capture only when CWnd::GetCapture() returns this link, so it never takes the capture away from another window that has acquired it in the meantime.

The question is where to call that helper. OnMouseMove is one place, but a disabled widget may well receive no further mouse moves, so I cannot rely on it alone. OnPaint is the other handler that can be expected to run after the state changes, because the grey look needs a repaint anyway. Changing state while painting is not elegant, but it is done before the CPaintDC is built, it happens once per hover, and it needs no new handler in the class declaration. A dedicated OnEnable override would be the tidier home, but it would have to be declared in the class, and I want to leave the class interface alone. I still have to check that EnableWindow invalidates the control; the base class probably does this, since its own text turns grey.

For the cursor, a disabled link should not set an arrow of its own choosing. Passing the call to CStatic::OnSetCursor with the original arguments leaves the decision to the default processing, which is what any other static gets. That requires naming the three parameters, which are unnamed today because they are not used. The enabled path, including the retry of LoadHandCursor() when m_hCursor is null, is unchanged.

For the click, I considered passing STN_CLICKED on to the base when the link is disabled. The handler already consumes a click on text that is not a web address, however, and letting a disabled link's click reach the parent would be a new notification that no parent expects from this control. So the disabled link returns TRUE as well. The existing ReleaseCapture() and RedrawWindow() still run first, which is useful here, because the redraw paints the link grey and ends any hover that remains.

Take a link with the text "http://example.com" that is hovered and then disabled. Today a repaint draws it in the hover colour RGB(255, 0, 0), IsHovering() stays TRUE, and a reflected STN_CLICKED passes the address to the opener. With the new behaviour the same repaint clears the hover, releases the capture if the link holds it, and draws the text in GetSysColor(COLOR_GRAYTEXT). The click then returns TRUE and the opener is not called.

Now take the same link disabled before the pointer ever reaches it, and send it a mouse move at (5, 5). Today it calls SetCapture(), sets m_bHover to TRUE and redraws. Afterwards it returns without taking the capture, and it does not redraw either, because there was no hover to end. Once it is enabled again, the next move starts a hover in the usual way, so nothing has to be restored by hand.

Tests should pin down each of these: the grey text colour in a disabled link, no hover or capture after a move, a hover that ends on repaint after disabling, and a consumed click that leaves the opener uncalled. They should also re-enable the link and confirm that hover and opening work again. One detail deserves a check in the window layer, namely whether IsWindowEnabled() also counts a disabled parent. If it does, a link in a disabled dialog turns grey too, which seems acceptable to me since it cannot be used at that moment. The comment that introduces the control also needs a sentence on the disabled state.

@@ -3,6 +3,9 @@
  * cursor. On a click, it opens its trimmed window text if that text is an http or https address
  * with a host. The address goes through the opener installed with SetLinkOpener, or through the
  * desktop handler when no opener is set.
+ *
+ * While its window is disabled, the link is painted in the system's grey text colour, takes no
+ * hover and no capture, leaves the cursor to the default processing, and opens nothing on a click.
  */
 #include "controls/HyLink.h"
 
@@ -28,6 +31,25 @@
 bool OpenWithDesktop(const std::string& url)
 {
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+}
+
+// The colour to draw a link's text in: the given one while the window is enabled, otherwise the
+// system's colour for disabled text.
+COLORREF LinkTextColor(const CWnd& link, COLORREF enabledColor)
+{
+    return link.IsWindowEnabled() ? enabledColor : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// Ends a hover in progress: clears the flag and gives the mouse back. Capture that another window
+// has taken in the meantime is left alone. Returns whether there was a hover to end.
+bool EndHover(const CWnd* link, BOOL& hover)
+{
+    if (!hover)
+        return false;
+    hover = FALSE;
+    if (CWnd::GetCapture() == link)
+        CWnd::ReleaseCapture();
+    return true;
 }
 } // namespace
 
@@ -58,8 +80,11 @@
     m_hCursor = labels::LoadHandCursor();
 }
 
-BOOL CHyLink::OnSetCursor(CWnd*, UINT, UINT)
+BOOL CHyLink::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
+    // The hand promises that a click does something, which a disabled link cannot keep.
+    if (!IsWindowEnabled())
+        return CStatic::OnSetCursor(wnd, hitTest, message);
     if (m_hCursor != nullptr)
         ::SetCursor(m_hCursor);
     else
@@ -75,6 +100,13 @@
     CStatic::OnMouseMove(flags, point);
     if (CWnd::FromHandle(self) != this)
         return;
+    // A disabled link starts no hover and must not take the capture; a hover that was on when it
+    // was disabled ends here.
+    if (!IsWindowEnabled()) {
+        if (EndHover(this, m_bHover))
+            RedrawWindow();
+        return;
+    }
     // Capture keeps mouse moves arriving after the pointer leaves, which lets the outside test
     // below run.
     SetCapture();
@@ -95,11 +127,16 @@
 
 void CHyLink::OnPaint()
 {
+    // A link disabled under the pointer may get no further mouse move, so its hover also ends
+    // when it is painted. This comes before the device context, as releasing the capture may
+    // send messages.
+    if (!IsWindowEnabled())
+        EndHover(this, m_bHover);
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(client, m_crBk);
-    dc.SetTextColor(CurrentTextColor());
+    dc.SetTextColor(LinkTextColor(*this, CurrentTextColor()));
     dc.SetBkMode(TRANSPARENT);
     CFont* old = GetFont() != nullptr ? dc.SelectObject(GetFont()) : nullptr;
     std::string text = GetWindowText();
@@ -110,7 +147,7 @@
 
 HBRUSH CHyLink::CtlColor(CDC* dc, UINT)
 {
-    dc->SetTextColor(CurrentTextColor());
+    dc->SetTextColor(LinkTextColor(*this, CurrentTextColor()));
     dc->SetBkMode(TRANSPARENT);
     return &g_brBackground;
 }
@@ -122,6 +159,10 @@
     // Capture is released and hover redrawn before anything is opened.
     ReleaseCapture();
     RedrawWindow();
+    // A disabled link consumes the click without opening anything; the parent does not see it,
+    // just as it sees no other click on a link.
+    if (!IsWindowEnabled())
+        return TRUE;
     const std::string address = text::Trim(GetWindowText());
     // Text that is not a web address still consumes the click.
     if (!IsWebAddress(address))
